The link watchdog tests pin down the network-down alert closely when it is due after 15 missed heartbeats, but they barely cover the limit of 30. There, 20 misses are shown to raise no alert, and no test reaches the thirtieth miss. Also untested are an answer that arrives after the fifteenth miss but before the bar paints, and a limit raised from 15 to 30 in that same gap. Please cover these cases, including the count restarting at 30 while an alert is showing. A false or missing alert misleads the user about the unit. Keep all existing checks.

The watchdog has two halves that meet in `missedBeats`. `showHeartbeat (false)` counts a miss, and the next paint of the bar turns a full count into the alert titled "the network down". The limit the count is held against is `TopComponent::timepasted`, which `setTimePassed` changes. The tests already treat 15 and 30 as the two values worth using, so both deserve the same precision.

At 15 the precision is there. After 14 misses a paint leaves the count at 14, with no alert and `again` at 0. One more miss gives 15, and the paint then shows the alert, sets `again` to 1 and returns the count to 0. That is a proper boundary check, because it has assertions on each side of the limit.

At 30 it is not. The test that moves the limit back from 30 to 15 counts 20 misses, paints, and sees no new alert. Then it sets the limit to 15, and the alert that appears belongs to that lower limit. So no alert is ever expected while `timepasted` is 30.

That leaves room for real faults. A paint that raised the alert only while the limit is 15 would satisfy these tests, and so would one that fired at 25 misses when the limit is 30. In the first case a user with the longer limit would never be told that the link is down. In the second the alert would come too early.

The second gap is the time between the miss that fills the count and the paint that reads it. The two are separate events, so something can happen between them. The present answer test resets the count after 10 misses, which is below the limit, so it says nothing about an answer that arrives when the alert is already due. The expected result is clear, though: the unit has answered, the count is 0, and the paint has no reason to warn anybody.

The third gap is the same moment with a different event, namely the limit going up from 15 to 30. The tests cover only the opposite direction. Going up, 15 misses are no longer enough, so the paint should stay quiet. They were still misses in a row, however, so they should stay in the count and the alert should follow after 15 more.

I want the boundary at 30 to be checked exactly as the one at 15 is, with the same assertions on the count, the alerts and `again`. Copying the whole sequence with other numbers would work, but then the two versions could drift apart. So I move the sequence into a fixture function, `expectTheAlertAtMiss`, which takes the limit, and the existing test calls it with 15. That test still does not call `setTimePassed`, so it keeps relying on the limit the bar has without being told, which a loop setting both values would have given up.

The function begins with `miss (limit - 1)`, so it only makes sense when the count is 0 and no alert is open. I state that in its comment, because a caller that broke it would get confusing failures. It also adds a `SCOPED_TRACE` with the limit, since a failure inside a shared function otherwise points at the same line for every caller.

The pair `paintOnce (bar)` followed by `pumpMessages (20)` is repeated throughout the alert tests, and the new cases need it several more times. The two calls belong together here: the paint raises the alert, and the pumping gives an asynchronous box time to open. I put them into `paintAndPump` and use it in the existing alert tests too, so that no case can forget the second half and count alerts too soon. The order and the 20 milliseconds stay as they are.

For the limit of 30 the concrete run is this. After 29 misses and a paint, `missedBeats` is 29, no alert shows and `again` is 0. The thirtieth miss makes it 30, and the paint opens one alert and returns the count to 0. With that alert still open, 29 further misses give 29 and the next one gives 0, because at the limit the count starts again instead of asking for a second alert. A paint after that still finds one alert. Under the present lines nothing goes past 20 misses at this limit, so none of these values is checked.

For the raised limit, 15 misses followed by `setTimePassed (30)` and a paint should leave the count at 15 with no alert. After 14 more misses and a paint the count is 29 and there is still none. The next miss and paint should show the alert and put the count back to 0. I paint at 29 as well as at 15, because a paint that dropped a count it did not use would otherwise go unnoticed.

The late answer is simpler: 15 misses, one answer, and the count must be 0 before any paint. After the paint there is no alert and `again` is still 0. I then run the full sequence at 15 again in the same test. This shows that the skipped alert left nothing behind, neither a shortened count nor a flag that would suppress the next real alert.

These expectations have to hold for the program as it is, and I think they follow from what is already asserted. The test that lowers the limit shows that a paint compares the current count with the current limit, and that a count of 20 survives a paint at 30. With an alert already open it also gets its second alert from those 20 misses, so the restart cannot happen at a fixed 15. What I infer is that `setTimePassed (30)` leaves a nonzero count alone. That is probably so, since `setTimePassed (15)` leaves the 20 misses in place.

`timepasted` and `again` are static members of `TopComponent`, so a test that leaves the limit at 30 could disturb the next one. The fixture has to restore both after each test. It probably does, because the present limit test depends on the same thing, but I will check it. None of the new cases chooses a unit, so the bar's own thread should not add a miss while messages are being pumped, and the exact counts are safe to assert.

@@ -31,7 +31,35 @@
             bar.showHeartbeat (false);
     }
 
+    // One paint of the bar, then time for an alert it raised to open.
+    void paintAndPump()
+    {
+        paintOnce (bar);
+        pumpMessages (20);
+    }
+
     int alertsShown() { return shownAlertTitles().size(); }
+
+    // Starts from a count of 0 with no alert showing, and leaves the alert
+    // open: the miss before the limit raises nothing, the one at it does.
+    void expectTheAlertAtMiss (int limit)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << limit);
+
+        miss (limit - 1);
+        paintAndPump();
+        EXPECT_EQ (bar.missedBeats, limit - 1);
+        EXPECT_EQ (alertsShown(), 0);
+        EXPECT_EQ (TopComponent::again, 0);
+
+        miss (1);
+        EXPECT_EQ (bar.missedBeats, limit); // the paint resets it
+        paintAndPump();
+
+        EXPECT_EQ (shownAlertTitles(), juce::StringArray ("the network down"));
+        EXPECT_EQ (TopComponent::again, 1);
+        EXPECT_EQ (bar.missedBeats, 0);
+    }
 
     void closeTheAlert()
     {
@@ -45,27 +73,31 @@
 
 TEST_F (Watchdog, TheFifteenthMissInARowRaisesTheAlertAtTheNextPaintAndTheFourteenthDoesNot)
 {
-    miss (14);
-    paintOnce (bar);
-    pumpMessages (20);
-    EXPECT_EQ (bar.missedBeats, 14);
-    EXPECT_EQ (alertsShown(), 0);
-    EXPECT_EQ (TopComponent::again, 0);
-
-    miss (1);
-    EXPECT_EQ (bar.missedBeats, 15); // the paint resets it
-    paintOnce (bar);
-    pumpMessages (20);
-
-    EXPECT_EQ (shownAlertTitles(), juce::StringArray ("the network down"));
-    EXPECT_EQ (TopComponent::again, 1);
-    EXPECT_EQ (bar.missedBeats, 0);
+    expectTheAlertAtMiss (15);
 
     closeTheAlert();
     EXPECT_EQ (TopComponent::again, 0);
     EXPECT_EQ (alertsShown(), 0);
 }
 
+TEST_F (Watchdog, WithTheLimitAt30TheThirtiethMissRaisesTheAlertAndLaterRestartsTheCount)
+{
+    bar.setTimePassed (30);
+    expectTheAlertAtMiss (30);
+
+    // While that alert shows, the count starts again at 30 too.
+    miss (29);
+    EXPECT_EQ (bar.missedBeats, 29);
+    miss (1);
+    EXPECT_EQ (bar.missedBeats, 0);
+    paintAndPump();
+    EXPECT_EQ (alertsShown(), 1);
+
+    closeTheAlert();
+    EXPECT_EQ (TopComponent::again, 0);
+    EXPECT_EQ (alertsShown(), 0);
+}
+
 TEST_F (Watchdog, AnAnswerStartsTheCountAgain)
 {
     miss (10);
@@ -73,16 +105,27 @@
     EXPECT_EQ (bar.missedBeats, 0);
 
     miss (14);
-    paintOnce (bar);
-    pumpMessages (20);
-    EXPECT_EQ (alertsShown(), 0);
+    paintAndPump();
+    EXPECT_EQ (alertsShown(), 0);
+}
+
+TEST_F (Watchdog, AnAnswerBetweenTheFifteenthMissAndThePaintCallsTheAlertOff)
+{
+    miss (15);
+    bar.showHeartbeat (true);
+    EXPECT_EQ (bar.missedBeats, 0);
+    paintAndPump();
+    EXPECT_EQ (alertsShown(), 0);
+    EXPECT_EQ (TopComponent::again, 0);
+
+    // Nothing is left over: the next alert takes the full count again.
+    expectTheAlertAtMiss (15);
 }
 
 TEST_F (Watchdog, NoSecondAlertWhileOneShowsAndANewOneAfterItIsClosed)
 {
     miss (15);
-    paintOnce (bar);
-    pumpMessages (20);
+    paintAndPump();
     ASSERT_EQ (alertsShown(), 1);
 
     // The link stays down: at the limit the count starts again instead.
@@ -90,15 +133,32 @@
     EXPECT_EQ (bar.missedBeats, 0);
     miss (20);
     EXPECT_EQ (bar.missedBeats, 5);
-    paintOnce (bar);
-    pumpMessages (20);
+    paintAndPump();
     EXPECT_EQ (alertsShown(), 1);
 
     closeTheAlert();
     miss (10);
-    paintOnce (bar);
-    pumpMessages (20);
+    paintAndPump();
     EXPECT_EQ (shownAlertTitles(), juce::StringArray ("the network down"));
+}
+
+TEST_F (Watchdog, TheLimitGoingUpTo30BeforeThePaintPutsTheAlertOffAndKeepsTheCount)
+{
+    miss (15);
+    bar.setTimePassed (30);
+    paintAndPump();
+    EXPECT_EQ (bar.missedBeats, 15);
+    EXPECT_EQ (alertsShown(), 0);
+
+    miss (14);
+    paintAndPump();
+    EXPECT_EQ (bar.missedBeats, 29);
+    EXPECT_EQ (alertsShown(), 0);
+
+    miss (1);
+    paintAndPump();
+    EXPECT_EQ (shownAlertTitles(), juce::StringArray ("the network down"));
+    EXPECT_EQ (bar.missedBeats, 0);
 }
 
 TEST_F (Watchdog, TheLimitGoingBackFrom30To15RaisesTheAlertAtTheNextPaint)
@@ -110,21 +170,18 @@
         if (alertAlreadyShowing)
         {
             miss (15);
-            paintOnce (bar);
-            pumpMessages (20);
+            paintAndPump();
             ASSERT_EQ (alertsShown(), 1);
         }
 
         bar.setTimePassed (30);
         EXPECT_EQ (TopComponent::timepasted, 30);
         miss (20);
-        paintOnce (bar);
-        pumpMessages (20);
+        paintAndPump();
         EXPECT_EQ (alertsShown(), alertAlreadyShowing ? 1 : 0);
 
         bar.setTimePassed (15);
-        paintOnce (bar);
-        pumpMessages (20);
+        paintAndPump();
         EXPECT_EQ (alertsShown(), alertAlreadyShowing ? 2 : 1);
         EXPECT_EQ (bar.missedBeats, 0);
         EXPECT_EQ (TopComponent::again, 1);
